A notice made with `Inform` treats its text as a single row. A message that contains line breaks is measured and drawn as one run, so a two-part message becomes one long strip. Please let a line break in the text start a new row. The frame should be as wide as the widest row and tall enough for all of them, with shorter rows centred under the widest. Accept both `\n` and `\r\n`, and let a break at the very end add no empty row. Text without breaks must look as it does today, and the existing limit on shown bytes still covers the whole text.

The text of a notice is handled in two places that have to agree. The `Inform` constructor measures it with a single `GetTextExtent` call on a `TScreenDC` and turns the result into the window size. `InformClient::Paint` draws it with a single `TextOut` at (0, 0), cut to `kInformTitleBytes`. Neither place looks at what the text contains, so a line break is just another byte in the run.

The kit confirms that this is a gap and not a feature hidden lower down. In `gdi.h`, splitting at `'\n'` is promised for `DrawText`, while `TextOut` only promises to place the first cell at the given point. A caller who wants a heading and a second sentence therefore gets one wide row, with the break probably shown as some kind of cell. Such a strip is hard to read, and it can become wider than the screen long before the byte limit is reached.

`DrawText` looks like the obvious tool, but it solves only half of the problem. It returns the height of the text and not the width, and the constructor needs the width before any window exists. I would still have to split the text to measure it, and the two splits could drift apart. I prefer one function, `LayOutNotice`, that returns the rows, their widths, the common row height and the total size. The constructor uses only the size, and `Paint` uses the rows, so the frame and the drawing follow the same rules.

The split itself lives in a small helper, `SplitNotice`. It searches for the byte `'\n'` without decoding characters. That is safe for the Shift-JIS text the kit uses, because the second byte of a double-byte character is never as low as 0x0A or 0x0D. A `'\r'` is dropped only when it stands directly before a break. A lone carriage return elsewhere in the text stays in its row and reaches `GetTextExtent` and `TextOut` as it does now.

Take the text "Castle taken\nTroops rest", which is 12 bytes, a break and 11 bytes. Today all 24 bytes go through one measurement and one `TextOut` at (0, 0), so the result is a single row. With the new layout and the default font, a 16 px fixed face with 8 px per byte, the rows measure 96 and 88 pixels. The client area becomes 96 by 32. The first row is drawn at (0, 0), and the second at (4, 16), because half of the 8 pixel difference is 4.

Text without a break has to come out exactly as before, since every existing notice probably falls in that group. For "Wait" the split gives one row that starts at byte 0. The total width is that row's own extent, the height is one row, and the horizontal offset is the row's width subtracted from itself, which is 0. The size is therefore what `GetTextExtent` returned before, 32 by 16, and the `TextOut` arguments are the same as today.

I centre rows against the widest row and not against the client rectangle. If someone makes the frame larger than its text, a single row drawn relative to the client area would move away from the corner where it is drawn now. Measuring against the block of text keeps that case unchanged and still gives a balanced look when rows differ in length.

The limit needs some care. Today `Paint` shows at most the first 159 bytes of the caption, while the constructor sizes the frame for the whole text. I keep both rules. Each row remembers the offset where it starts in the text, and `Paint` cuts it to whatever remains of the limit, or stops once a row starts at or beyond it. The breaks count toward the limit because they are bytes of the caption. For 100 bytes, a break and another 100 bytes, the second row starts at offset 101 and shows 58 bytes, so the cut falls at the same byte as now. That second row is still positioned by its full width, just as an overlong single row already starts at 0.

Blank rows follow from the same loop. Two breaks in a row give an empty row in the middle, and it takes the common row height, which is the tallest extent among the rows. I take the height from the measured extents instead of asking the font, so that one row keeps the height it has now. A break at the very end starts no further row, because the loop stops when no bytes remain. An empty text gives no rows at all, so `Paint` makes no `TextOut` call; the invisible pause windows pass an empty text and are not affected.

`Paint` now measures the rows each time it runs. Notices are short and repaint rarely, so storing the layout would gain nothing, and it would need a new member in the class declaration as well as a refresh whenever the caption changes. The measurement has to come after `SelectObject(TFont::Default())`, so that it uses the font the text is drawn in. The rows are views into the local `title` string, which lives until the end of the function.

The public interface stays as it is, and callers opt in simply by putting a break in the text. A frame with a client window of its own is also sized by rows, because the constructor measures the text whichever client it receives. It still has to be checked that no such caller already passes text with breaks. The summary in `wait.h` speaks of one line of text, which remains the ordinary case, but its wording deserves a follow-up.

A test should pin the client size and the pixels of a notice with two rows of different length, including the offset of the shorter one. It should also show that `\r\n` gives the same picture as `\n`, that a final break does not change the height, and that an empty row in the middle does. A text that crosses 159 bytes in its second row would fix the cut. Finally, a notice without breaks should be compared with a direct `GetTextExtent` of its text.

@@ -1,13 +1,65 @@
-// Timed notices and the game's pause.
+// Timed notices and the game's pause. A line break in a notice's text starts a
+// new row; the frame is sized for all the rows.
 #include "ui/wait.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dc.h"
 #include "platform/gfx/gdi.h"
 #include "platform/platform.h"
 #include "ui/ui_hooks.h"
+
+namespace {
+// One row of a notice: a view into the whole text.
+struct NoticeRow {
+  std::string_view text;  // without its line break
+  size_t start = 0;       // offset of its first byte in the whole text
+  int width = 0;
+};
+
+// A notice's text as it is measured and drawn.
+struct NoticeLayout {
+  std::vector<NoticeRow> rows;
+  int rowHeight = 0;
+  TSize size;  // the widest row by all the rows
+};
+
+// The rows of a text, parted at "\n" or "\r\n". A break at the very end starts
+// no further row. Neither byte can be the second half of a Shift-JIS
+// character, so the bytes are searched as they stand.
+std::vector<NoticeRow> SplitNotice(std::string_view text) {
+  std::vector<NoticeRow> rows;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view row = text.substr(start, end - start);
+    if (end < text.size() && row.ends_with('\r')) row.remove_suffix(1);
+    rows.push_back({row, start, 0});
+    start = end + 1;
+  }
+  return rows;
+}
+
+// Measures the text in the font selected into dc. The layout looks into text,
+// which has to outlive it.
+NoticeLayout LayOutNotice(const TDC& dc, std::string_view text) {
+  NoticeLayout layout;
+  layout.rows = SplitNotice(text);
+  for (NoticeRow& row : layout.rows) {
+    const TSize extent = dc.GetTextExtent(row.text);
+    row.width = extent.cx;
+    layout.size.cx = std::max(layout.size.cx, extent.cx);
+    layout.rowHeight = std::max(layout.rowHeight, extent.cy);
+  }
+  layout.size.cy = layout.rowHeight * int(layout.rows.size());
+  return layout;
+}
+}  // namespace
 
 InformClient::InformClient(TWindow* parent, const char* text, TColor textColor_, TColor backColor_, TModule* module)
     : TWindow(parent, text, module), textColor(textColor_), backColor(backColor_) {
@@ -38,10 +90,20 @@
   TWindow::Paint(dc, erase, rect);
   const std::string title(GetCaption());
   dc.SelectObject(TFont::Default());
+  const NoticeLayout layout = LayOutNotice(dc, title);
   dc.SetBkMode(OPAQUE);
   dc.SetBkColor(backColor);
   dc.SetTextColor(textColor);
-  dc.TextOut(0, 0, std::string_view(title).substr(0, kInformTitleBytes));
+  // The limit counts the bytes of the whole title, line breaks included.
+  const size_t limit = size_t(kInformTitleBytes);
+  int y = 0;
+  for (const NoticeRow& row : layout.rows) {
+    if (row.start >= limit) break;
+    // Centred under the widest row: a single row starts at 0.
+    const int x = (layout.size.cx - row.width) / 2;
+    dc.TextOut(x, y, row.text.substr(0, limit - row.start));
+    y += layout.rowHeight;
+  }
 }
 
 void InformClient::EvLButtonUp(UINT, const TPoint&) {
@@ -76,7 +138,7 @@
   TSize clientSize;
   if (text && *text) {
     TScreenDC dc;
-    clientSize = dc.GetTextExtent(text);
+    clientSize = LayOutNotice(dc, text).size;
   }
   const TSize size = WindowSizeForClient(clientSize);
   Attr.W = size.cx, Attr.H = size.cy;
